The cursor-name code walks the connection's `cursor_list` by hand in three places: looking up a name, entering a statement, and emptying slots on removal. `remove_cursor_name` also repeats the checks and lookup of `get_stmt_by_cursor`, and `generate_cursor_name` has its own sequence for entering a statement and storing its name. The rules for what a slot holds are therefore spread over several loops that must be kept in step. Please simplify this so that the list walk and the name lookup each exist once. Results, slot reuse and behaviour when memory runs out must stay as they are.

The list has simple rules: an item holds a statement or NULL, and NULL marks a free slot. The present code spells out the walk over those items three times. `item_carrying` looks for a name, `enter_in_list` looks for the statement while remembering the first free slot, and `remove_cursor_name` looks for every slot that holds the named statement. The loop header is identical in all three, and only the test on the item's data differs.

The second repetition is in the exported functions. `remove_cursor_name` opens with the same connection, NULL and empty-name checks as `get_stmt_by_cursor`, and then makes the same lookup. `generate_cursor_name` ends by entering the statement in the list, returning -1 on failure, copying the name and returning 0. That is what `insert_cursor_name` promises to do for any valid name. None of this is wrong today, but a change to the slot rules would have to be made in several loops at once.

I keep one loop, in a small template `first_item` that takes a predicate on the item's statement and returns the first match. On top of it, `item_holding` compares pointers and `statement_carrying` compares names. The predicate receives NULL for a free slot, so the name comparison has to test for NULL before it reads `cursor_name`, as `carries` does now. With that test inside the lambda, `carries` has no other use and can go.

`item_holding` has a useful property: when asked for NULL, it returns the first free slot. `enter_in_list` then becomes two questions, whether the statement already has a slot and whether there is a free one. The cost is a second walk when the statement is not yet in the list. I accept that, because the list has at most about one item per named statement of a connection, and `generate_cursor_name` already walks it once for each name it tries. Keeping the combined loop would save that walk, but it would also keep a second copy of the traversal with extra state in it.

`ListEnumerate` from the list module is the other obvious candidate. It calls its callback for every item and has no early exit, and it passes the data rather than the item. Two of the three uses want to stop at the first match, and both entering and removing need the item itself for `ListRewrite`. A predicate template fits better and needs no context structure passed through a `void *`.

Take a list whose slots hold statement A, NULL and statement B, in that order. Entering B today records the second slot as free, goes on to the third, finds B and returns true without touching anything. With the new code the first search finds B in the third slot and returns true straight away. Entering a new statement C today reaches the end and writes C into the second slot. With the new code the first search finds nothing, the second returns that same second slot, and C is written there. The order matters here: the statement's own slot must be looked for first, or B would end up in two slots.

Removal has to empty every slot that holds the statement, not just the first. I keep that by repeating the `item_holding` search until it finds nothing. Each `ListRewrite` to NULL takes away one match, so the loop ends. The statement passed to the search is never NULL, because the function has already returned if the lookup failed. The list searched is still that of the statement the caller passed in, so the request works through any statement of the connection, as it does now.

One aliasing case deserves attention. The driver's handle code passes the statement's own `cursor_name` as the `name` argument, so clearing the first byte also empties the caller's string. That is harmless in both forms, because `name` is not read after the lookup, and the loop that follows compares pointers only.

For generated names, take a counter of 5 with no statement carrying the resulting name. The present lines produce `SQL_CUR00000005`, enter the statement, copy the array and return 0. The new lines produce the same name and pass it to `insert_cursor_name`, whose contract accepts any non-empty name of up to 127 bytes, so this 15-character one always qualifies. If memory runs out, that function returns -1 and leaves the old name in place, which is also what `generate_cursor_name` documents. The counter has already advanced by then in both versions.

No signature or return value changes, so callers need no adjustment. Tests should pin down that a statement entered again keeps its single slot even when an earlier one is free, that a freed slot is reused before the list grows, and that a failed allocation leaves the name unchanged. A further check worth having is that removal empties all slots when a hand-built list holds the same statement twice, since that is the case the repeated search exists for.

@@ -16,38 +16,44 @@
     return statement ? statement->connection : nullptr;
 }
 
-bool carries(const DriverStatement *statement, const char *name)
-{
-    return statement && std::strcmp(statement->cursor_name, name) == 0;
-}
-
 DriverStatement *statement_in(ListItem *item)
 {
     return static_cast<DriverStatement *>(ListData(item));
 }
 
-// The first statement of the connection that carries `name`, with its item.
-ListItem *item_carrying(DriverConnection *connection, const char *name)
+// The first item of the connection's list whose statement satisfies
+// `matches` (called with NULL for a free slot), or NULL.
+template <typename Predicate>
+ListItem *first_item(DriverConnection *connection, Predicate matches)
 {
     for (ListItem *item = ListFirst(connection->cursor_list); item; item = ListNext(item)) {
-        if (carries(statement_in(item), name))
+        if (matches(statement_in(item)))
             return item;
     }
     return nullptr;
+}
+
+// The first item that holds `statement`; for NULL, the first free slot.
+ListItem *item_holding(DriverConnection *connection, const DriverStatement *statement)
+{
+    return first_item(connection, [statement](const DriverStatement *held) { return held == statement; });
+}
+
+// The first statement of the connection that carries `name`, or NULL.
+DriverStatement *statement_carrying(DriverConnection *connection, const char *name)
+{
+    return statement_in(first_item(connection, [name](const DriverStatement *held) {
+        return held && std::strcmp(held->cursor_name, name) == 0;
+    }));
 }
 
 // The statement's own slot, else the first free one, else a new one at the
 // end. Returns false, with the list unchanged, when memory runs out.
 bool enter_in_list(DriverConnection *connection, DriverStatement *statement)
 {
-    ListItem *free_slot = nullptr;
-    for (ListItem *item = ListFirst(connection->cursor_list); item; item = ListNext(item)) {
-        if (statement_in(item) == statement)
-            return true;
-        if (!free_slot && !statement_in(item))
-            free_slot = item;
-    }
-    if (free_slot) {
+    if (item_holding(connection, statement))
+        return true;
+    if (ListItem *free_slot = item_holding(connection, nullptr)) {
         ListRewrite(free_slot, statement);
         return true;
     }
@@ -78,11 +84,8 @@
     char name[kGeneratedNameSize];
     do
         format_generated_name(name, connection->cursor_counter++);
-    while (item_carrying(connection, name));
-    if (!enter_in_list(connection, statement))
-        return -1;
-    std::memcpy(statement->cursor_name, name, sizeof name);
-    return 0;
+    while (statement_carrying(connection, name));
+    return insert_cursor_name(statement, name);
 }
 
 int insert_cursor_name(DriverStatement *statement, const char *name)
@@ -104,24 +107,19 @@
     DriverConnection *connection = connection_of(statement);
     if (!connection || !name || !*name)
         return nullptr;
-    return statement_in(item_carrying(connection, name));
+    return statement_carrying(connection, name);
 }
 
 // Every slot holding the statement is emptied, so no item can keep a
 // pointer to a statement record that is about to be freed.
 void remove_cursor_name(DriverStatement *statement, const char *name)
 {
-    DriverConnection *connection = connection_of(statement);
-    if (!connection || !name || !*name)
-        return;
-    DriverStatement *named = statement_in(item_carrying(connection, name));
+    DriverStatement *named = get_stmt_by_cursor(statement, name);
     if (!named)
         return;
     named->cursor_name[0] = '\0';
-    for (ListItem *item = ListFirst(connection->cursor_list); item; item = ListNext(item)) {
-        if (statement_in(item) == named)
-            ListRewrite(item, nullptr);
-    }
+    while (ListItem *item = item_holding(statement->connection, named))
+        ListRewrite(item, nullptr);
 }
 
 char *get_cursor_name(DriverStatement *statement)
